The vmiGridMemory tests can pass while reused storage misbehaves. A grid built on a kept array is checked partly on nodes that nobody wrote before, its copy is made when no array is kept, and the two-thread test looks at one untouched node and uses the same heights in both threads. Please make these tests catch leftover nodes and arrays shared by two owners. Also pin down the two ends of the size range that a kept array serves, how many arrays fit in the bound, and that a plain new[] array is not kept. Wrong reuse would silently corrupt heights.

The storage that vmiGridMemory hands out is not initialised, so a grid on a kept array is correct only if it writes every node before it reads one. A test can prove that only if the array it reuses holds recognisably wrong values in the nodes the grid reads. Several of the present tests do not set up that situation, although their names say they do.

In AGridOnKeptStorageHoldsOnlyWhatItWrites, the first grid is 30 by 20 and writes NaN, NaN, 77.0 into its 600 nodes. The second grid is 30 by 21 and is built on the same array, because take gives room for an eighth more, which makes 675 nodes. The last row of the second grid, nodes 600 to 629, therefore lies on memory the first grid never touched. If the constructor skipped that row, the test would compare whatever the allocator left there, which is not a controlled value.

The copy in that test has a different gap. By the time it is made, kept_bytes() has already been checked to be 0, so the copy gets new storage. The check that its nodes equal those of second is right, but it says nothing about a copy on reused storage. Copying a working grid is one of the main reasons these arrays are kept at all, so that path deserves the same treatment as the sized constructor.

The two-thread test is weaker still. Each round sets node (1, 1) to k and expects node (2, 2) to be empty. With widths from 40 to 46, node (1, 1) is at index 41 to 47, while node (2, 2) is at index 82 to 94. No round ever writes a height where a later round looks for leftovers, so a grid that inherited the nodes of an earlier grid would still find empty_z at (2, 2).

Both threads also write the same sequence of heights. If the memory gave one array to two threads at once, and both were at the same k, the check on (1, 1) would pass. The failure that matters most under concurrency is the one this test is least likely to notice.

I put the setup into one small helper, leave_stale. It takes an array, fills all the nodes it holds with NaN, NaN, 77.0, and gives it back. Filling up to held rather than up to n is the point, because a later grid may use the extra room. NaN suits x and y because it compares unequal to everything, and 77.0 is not empty_z.

For the second grid the first one still has to exist, since the check that a destroyed grid leaves its array kept must stay. It no longer needs to write anything. Then leave_stale(600) takes that same array, because 600 lies between seven eighths of 675 and 675, and marks all 675 nodes. Under the new lines a constructor that missed the last row leaves NaN where the check expects an x of 0, and the test fails every time.

Before the copy, I call leave_stale(630) and assert that something is kept, so the copy has an array to reuse. Checking kept_bytes() for 0 afterwards shows that the copy took it, and comparing points_array() of the two grids shows that they do not share storage. This relies on the copy constructor asking vmiGridMemory for storage as the sized constructor does. That is probably so, because the stated purpose of the memory is to serve the next grid that fits, copies included.

The per-node check of a new grid is now needed in two tests, so it becomes expect_new_nodes. I pass the expected sizes in rather than reading x_size() and y_size() from the grid. A grid that came out empty after a failed allocation would otherwise run no iterations and pass. With the sizes given, such a grid returns its fallback point, whose x is 0, and the comparison fails at i = 1.

In the threads I check the whole new grid, then write every node with mark + k and read every node back. One thread uses 1000 to 1199 and the other 2000 to 2199, so no height can belong to both. At k = 5 the old lines wrote 5 in both threads; the new lines write 1005 in one and 2005 in the other, and a shared array shows up as a foreign height. I count the mismatches and assert once per grid, which keeps the number of assertions in the loop moderate.

Scopes may run on several threads, so each thread also opens its own. The outer Scope becomes a unique_ptr, so that the test can end it explicitly. After the join something must still be kept, since the outer import is running, and after the reset kept_bytes() must be 0. That covers the counting of scopes across threads, which a single Scope on the main thread does not exercise.

The range that a kept array serves needs its exact ends. The contract says at least seven eighths of its nodes, and at most all of them. For an array of 9000 nodes these are 7875 and 9000. The comment that follows deals with sizes outside the range, so a comparison that wrongly excluded either end would go unnoticed today. Taking both sizes and expecting the same pointer a settles it.

For the bound, the present checks only say that kept_bytes() is above 0 and not above max_kept_bytes, which would also hold if a single array were kept. Each of these arrays takes nearly three eighths of the bound, so two fit and a third does not. I therefore expect exactly twice the size of one. Taking two arrays then has to empty the store and yield two different pointers, which checks for double hand-out without any threads. Both go back afterwards, so the oversized-array check still starts with arrays kept.

Last, give treats held 0 as an array from plain new[] and deletes it. I pin this both by calling give directly and through a grid that adopts such an array while an import runs, with kept_bytes() staying 0 each time. I do not assert what happens to storage from take that a grid adopts, because whether that grid passes its node count on when it ends still has to be checked. Every expectation follows from the declared contract, so only the tests change, and std::fill_n needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +14,34 @@
 #include "grid/vmiBaseGrid.h"
 
 using namespace vmiGridMemory;
+
+namespace {
+
+// Lets go of an array of at least n nodes, every node it holds written with
+// values that no new grid has.
+void leave_stale(long long n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    long long held = 0;
+    m03DPoint* a = take(n, &held);
+    ASSERT_NE(a, nullptr);
+    std::fill_n(a, held, m03DPoint(nan, nan, 77.0));
+    give(a, held);
+}
+
+// Every node at its own place and empty, as a new grid's.
+void expect_new_nodes(vmiBaseGrid& g, int x_size, int y_size, double d_x, double d_y)
+{
+    for (int j = 0; j < y_size; ++j)
+        for (int i = 0; i < x_size; ++i) {
+            const m03DPoint& p = g.point(i, j);
+            ASSERT_EQ(p.x(), i * d_x);
+            ASSERT_EQ(p.y(), j * d_y);
+            ASSERT_EQ(p.z(), vmiBaseGrid::empty_z);
+        }
+}
+
+}  // namespace
 
 TEST(vmiGridMemory, OutsideAnImportNothingIsKept)
 {
@@ -39,6 +68,13 @@
     EXPECT_EQ(again, held);
     EXPECT_EQ(kept_bytes(), 0u);
     give(b, again);
+    // Both ends of the range it serves: seven eighths of its nodes, and all.
+    for (const long long n : {held * fit_eighths / 8, held}) {
+        m03DPoint* e = take(n, &again);
+        EXPECT_EQ(e, a) << n;
+        EXPECT_EQ(again, held) << n;
+        give(e, again);
+    }
     // Far smaller (below seven eighths of it) does not take it, nor larger
     // than it holds.
     long long small = 0, large = 0;
@@ -65,6 +101,17 @@
         give(a, held);
     EXPECT_LE(kept_bytes(), max_kept_bytes);
     EXPECT_GT(kept_bytes(), 0u);
+    // Each takes nearly three eighths of the bound: two are kept, and serve
+    // two takers with an array each.
+    const std::size_t one = static_cast<std::size_t>(arrays[0].second) * sizeof(m03DPoint);
+    EXPECT_EQ(kept_bytes(), 2 * one);
+    long long held_a = 0, held_b = 0;
+    m03DPoint* a = take(n, &held_a);
+    m03DPoint* b = take(n, &held_b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(kept_bytes(), 0u);
+    give(a, held_a);
+    give(b, held_b);
     // An array larger than the bound is never kept.
     long long held = 0;
     m03DPoint* huge = take(static_cast<long long>(max_kept_bytes / sizeof(m03DPoint)) + 1, &held);
@@ -93,28 +140,24 @@
 TEST(vmiGridMemory, AGridOnKeptStorageHoldsOnlyWhatItWrites)
 {
     Scope import;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     {
         vmiBaseGrid first(30, 20, 1.0, 1.0);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 30; ++i)
-                first.point(i, j, m03DPoint(nan, nan, 77.0));
     }
     ASSERT_GT(kept_bytes(), 0u);
+    // The first's array, its room beyond the 600 nodes written as well.
+    leave_stale(600);
     // Made on the storage the first let go (a row more, within its room):
     // every node as a new grid's.
     vmiBaseGrid second(30, 21, 0.5, 2.0);
     EXPECT_EQ(kept_bytes(), 0u);
-    for (int j = 0; j < 21; ++j)
-        for (int i = 0; i < 30; ++i) {
-            const m03DPoint& p = second.point(i, j);
-            ASSERT_EQ(p.x(), i * 0.5);
-            ASSERT_EQ(p.y(), j * 2.0);
-            ASSERT_EQ(p.z(), vmiBaseGrid::empty_z);
-        }
-    // A copy holds the same nodes.
+    expect_new_nodes(second, 30, 21, 0.5, 2.0);
+    // A copy, on kept storage too, holds the same nodes in an array of its own.
     second.set_z(3, 4, 9.0);
+    leave_stale(630);
+    ASSERT_GT(kept_bytes(), 0u);
     vmiBaseGrid copy(second);
+    EXPECT_EQ(kept_bytes(), 0u);
+    EXPECT_NE(copy.points_array(), second.points_array());
     for (int j = 0; j < 21; ++j)
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(copy.point(i, j) == second.point(i, j));
@@ -140,19 +183,46 @@
     EXPECT_EQ(h.point(3, 2).x(), 11.0);
 }
 
+TEST(vmiGridMemory, AnArrayFromPlainNewIsNotKept)
+{
+    Scope import;
+    give(new m03DPoint[600], 0);
+    EXPECT_EQ(kept_bytes(), 0u);
+    {
+        vmiBaseGrid g(new m03DPoint[600], 30, 20, 1.0, 1.0);
+        EXPECT_EQ(g.x_size(), 30);
+    }
+    EXPECT_EQ(kept_bytes(), 0u);
+}
+
 TEST(vmiGridMemory, TwoThreadsTakeAndGiveAtOnce)
 {
-    Scope import;
-    auto work = [] {
+    auto outer = std::make_unique<Scope>();
+    // Each thread runs an import of its own and writes heights that the other
+    // never has.
+    auto work = [](double mark) {
+        Scope inner;
         for (int k = 0; k < 200; ++k) {
-            vmiBaseGrid g(40 + k % 7, 30, 1.0, 1.0);
-            g.set_z(1, 1, k);
-            ASSERT_EQ(g.point(1, 1).z(), k);
-            ASSERT_EQ(g.point(2, 2).z(), vmiBaseGrid::empty_z);
+            const int n = 40 + k % 7;
+            vmiBaseGrid g(n, 30, 1.0, 1.0);
+            expect_new_nodes(g, n, 30, 1.0, 1.0);
+            for (int j = 0; j < 30; ++j)
+                for (int i = 0; i < n; ++i)
+                    g.set_z(i, j, mark + k);
+            int foreign = 0;
+            for (int j = 0; j < 30; ++j)
+                for (int i = 0; i < n; ++i)
+                    if (g.point(i, j).z() != mark + k)
+                        ++foreign;
+            ASSERT_EQ(foreign, 0);
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, 1000.0);
+    work(2000.0);
     other.join();
     EXPECT_LE(kept_bytes(), max_kept_bytes);
-}
+    // Both threads' imports have ended, the outer one still runs: kept.
+    EXPECT_GT(kept_bytes(), 0u);
+    outer.reset();
+    EXPECT_EQ(kept_bytes(), 0u);
+}
